The progression tests show that content with one broken value is refused, but they never show that content with one valid change is accepted and takes effect. A loader that mixed up two islands, or that let one value spill into another rule, could go unnoticed. I want the tests to change the way threshold, the bus road's direction and the bus road's starting point, and to confirm that the matching rule changes while the other rules read from content stay the same. The threshold should also be tried in the four-island content. Redirecting the content root should no longer rely on each test restoring it by hand.

The existing tests approach the rules from three sides: exact values in the shipped content, refusal of broken content, and a content set with a fourth island. The refusal test writes a copy of the content with one value altered, loads it, and checks the file, the entry and the text of the error. That covers the loader saying no. Nothing takes such a copy, gives it a valid value and checks what the loader makes of it.

That gap matters because the content files exist to be edited. Someone who lowers a threshold on island 1 expects island 1, and nothing else, to behave differently. A test with exact values proves only the values it names, and only as they are shipped. If the loader put island 2's road into another island as well, a check on a few selected fields could still pass.

So I want a table-driven test beside the refusal test. Each row names a content set, one change and the place in the loaded rules where the change must appear. For each row I load the source content, load the altered copy, and expect the two sets of rules to match except at that one place. The existing `Patch` and `WriteIslands` already produce the altered copy, so they can stay as they are.

The comparison needs a whole-rules view, because `Progression`, `IslandRules` and `OpeningRule` declare no equality operator. Adding operators would mean touching the header for the sake of a test. I prefer a local helper, `RulesAsJson`, that turns the values read from content into a JSON document. The tests already use this JSON library, and a JSON pointer can then name the expected place, such as `/islands/0/wayOpensAt`. The island index there counts from 0, whereas the island number in `Patch` counts from 1.

The helper covers each island's number, threshold, road, price lists, start cash, port costs and money tables, and each opening's kind, slot, island, flag, needs and counter target. It leaves out `flagValue` and `needValues`. The header describes those as the profile's values once the rules are in use, so they do not belong in a comparison of what was read from content.

I compare the text dumps of the two documents rather than the documents themselves. A mismatch then shows up as differing lines of text, which is easier to read than one long value. It has one consequence for the choice of inputs: a dump writes the integer 1 and the float 1.0 differently. The road's starting point is stored as floats, so I use 1.5, 2.5 and 3.5, which a float holds exactly and which print the same on both sides.

The accepted values have to follow from what the loader already promises. The refusal for a bad threshold speaks of a range that starts at 1, so 1 is the safe choice for an island with a way on. For the road's direction the refusal names "x" and "z", and I use both. For the starting point it asks for three numbers, so a list of three numbers must be accepted. I stay away from the upper end of the threshold range, because that bound depends on the content's openings and would make the row fragile.

Take the first row. Island 1 has a threshold of 6 in the shipped content, and the copy sets `/progression/wayOpensAt` to 1. Today no test loads such a copy, so nothing would fail if the loader ignored the value. With the new row, the expected document is the shipped one with `/islands/0/wayOpensAt` replaced by 1. A loader that kept 6 would give a dump that differs on that line, and one that also altered island 2 would give a second differing line.

The direction row shows why the expected value is stored separately from the changed one. The content says "x" for island 2, while the rules hold a boolean, so the expected value at `/islands/1/road/alongZ` is false. Reusing the content value would put the string "x" into the expected document, and the row would fail for the wrong reason. The row for island 1 sets "z" and expects true, so both spellings are covered.

One row uses the four-island content, where island 3 is not the last island and so has a way on. Its threshold is 9 there, and the row lowers it to 1. This shows that a change is also kept apart from its neighbours when the content holds more than the shipped three islands.

The new test has to load twice per row and wants fatal checks, because it dereferences both results. The present way of redirecting makes that awkward. The refusal test assigns `ContentRoot()`, loads, and assigns the saved folder back, with a comment explaining why the check in between must not be fatal. The four-island test repeats the same steps in its own order. A third copy of that arrangement would be one more place where a misplaced assertion leaves later tests reading from the wrong folder.

I therefore introduce a small scope object that saves the root in its constructor and restores it in its destructor, and a `LoadFrom` function that holds one during a single load. When `LoadFrom` returns, the root is back, so any assertion on the result is safe whether it is fatal or not. The restore also happens if the load throws, which the hand-written assignments do not guarantee. I delete its copy operations, since a second copy would restore the root at an unexpected moment. I considered a gtest fixture with a teardown, but it would restore the root only at the end of the whole test, while the new test needs the source content again on each row.

The choice between the shipped and the four-island folder moves into `ContentFolder`, because two tables now use the same two names. It returns the current root for "shipped", which is right as long as it is called outside a redirected load, and `LoadFrom` keeps the redirection inside itself. The folder is returned by value, so the result does not change when the root does. The refusal rows still compare `error.path` with the temporary folder, and that comparison never depended on where the root points at that moment.

The comment at the top of the file has to change as well. It speaks of three sides and says that each test puts the root back before a fatal assertion, and neither statement will hold. What remains to check is that the new rows pass against the real content. I expect them to, since each value lies within what the refusal messages allow, but I have not run them.

@@ -1,14 +1,15 @@
 /*
- * Reads the islands' progression rules from JSON content and checks them from three sides: exact
- * values in the shipped content, the refusal of content with one value broken, and a content set
- * with a fourth island. The tests read through the same loader, which finds its files under the
- * global ContentRoot(). A test that points this root elsewhere puts it back before any fatal
- * assertion can end the test, so later tests still see the shipped content.
+ * Reads the islands' progression rules from JSON content and checks them from four sides: exact
+ * values in the shipped content, the effect of one valid change, the refusal of content with one
+ * value broken, and a content set with a fourth island. The tests read through the same loader,
+ * which finds its files under the global ContentRoot(). LoadFrom points this root elsewhere for one
+ * load and puts it back before it returns, so later tests still see the shipped content.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "game/core/IslandLayout.h"
@@ -23,6 +24,32 @@
 std::optional<Progression> Load(ContentError& error) {
   auto layouts = LoadAllIslandLayouts(error);
   return layouts ? ReadProgression(*layouts, error) : std::nullopt;
+}
+
+// Redirects the content root and puts the old one back at the end of its scope, however the scope
+// is left.
+class ScopedContentRoot {
+ public:
+  explicit ScopedContentRoot(const std::filesystem::path& root) : saved_(ContentRoot()) { ContentRoot() = root; }
+  ~ScopedContentRoot() { ContentRoot() = saved_; }
+  ScopedContentRoot(const ScopedContentRoot&) = delete;
+  ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+ private:
+  // Held by value, so it keeps the old root while ContentRoot() is redirected.
+  const std::filesystem::path saved_;
+};
+
+// Like Load, with the content under another folder. The root is back when this returns, so the
+// result may be checked with fatal assertions.
+std::optional<Progression> LoadFrom(const std::filesystem::path& root, ContentError& error) {
+  const ScopedContentRoot scope(root);
+  return Load(error);
+}
+
+// The folder behind the content name of a case, "shipped" or "four".
+std::filesystem::path ContentFolder(const std::string& content) {
+  return content == "four" ? std::filesystem::path(CROWD_FOUR_ISLANDS_DIR) : ContentRoot();
 }
 
 TEST(Progression, ShippedRulesKeepTheProfileKeysAndTheThresholds) {
@@ -68,6 +95,35 @@
   }
 }
 
+// The values read from the content as one document, so that a JSON pointer can name a rule and two
+// sets of rules can be compared whole. The pointers into the profile are left out, since they are
+// not content.
+nlohmann::json RulesAsJson(const Progression& rules) {
+  const auto point = [](const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); };
+  nlohmann::json doc;
+  for (const IslandRules& i : rules.islands) {
+    const nlohmann::json road = {{"from", point(i.road.from)},
+                                 {"getOff", point(i.road.getOff)},
+                                 {"yaw", i.road.yaw},
+                                 {"alongZ", i.road.alongZ}};
+    const nlohmann::json island = {{"island", i.island},
+                                   {"wayOpensAt", i.wayOpensAt},
+                                   {"road", road},
+                                   {"recruiterPrices", i.recruiterPrices},
+                                   {"guardPrices", i.guardPrices},
+                                   {"startCash", i.startCash},
+                                   {"portCosts", i.portCosts},
+                                   {"moneyTables", i.moneyTables}};
+    doc["islands"].push_back(island);
+  }
+  for (const OpeningRule& o : rules.openings) {
+    const nlohmann::json opening = {{"kind", static_cast<int>(o.kind)}, {"slot", o.slot},   {"island", o.island},
+                                    {"flag", o.flag},                   {"needs", o.needs}, {"countsToward", o.countsToward}};
+    doc["openings"].push_back(opening);
+  }
+  return doc;
+}
+
 // A copy of a content folder's islands with one value changed (or removed, for a null value).
 struct Patch {
   // Counted from 1, like the number given to IslandLayoutPath.
@@ -92,6 +148,40 @@
       else doc[at] = patch.value;
     }
     std::ofstream(to / IslandLayoutPath(n)) << doc.dump(2);
+  }
+}
+
+TEST(Progression, AValidChangeReachesItsRuleAndNoOther) {
+  struct Case {
+    const char* content;  // "shipped" or "four"
+    Patch patch;
+    // Where RulesAsJson shows the change. Islands count from 0 here.
+    const char* rule;
+    // Apart from the patched value, since the rules may hold it in another form.
+    nlohmann::json value;
+  };
+  const nlohmann::json from = nlohmann::json::array({1.5, 2.5, 3.5});  // exact as floats
+  const Case cases[] = {
+      {"shipped", {1, "/progression/wayOpensAt", 1}, "/islands/0/wayOpensAt", 1},  // 6 as shipped
+      {"shipped", {1, "/progression/busRoad/along", "z"}, "/islands/0/road/alongZ", true},
+      {"shipped", {2, "/progression/busRoad/along", "x"}, "/islands/1/road/alongZ", false},
+      {"shipped", {2, "/progression/busRoad/from", from}, "/islands/1/road/from", from},
+      {"four", {3, "/progression/wayOpensAt", 1}, "/islands/2/wayOpensAt", 1},  // 9 before the change
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.content) + " island " + std::to_string(c.patch.island) + " " + c.patch.pointer);
+    const std::filesystem::path source = ContentFolder(c.content);
+    ContentError error;
+    const auto before = LoadFrom(source, error);
+    ASSERT_TRUE(before) << error.Message();
+    TempDir dir;
+    WriteIslands(source, dir.Path(), c.patch);
+    const auto after = LoadFrom(dir.Path(), error);
+    ASSERT_TRUE(after) << error.Message();
+    nlohmann::json expected = RulesAsJson(*before);
+    expected[nlohmann::json::json_pointer(c.rule)] = c.value;
+    // Compared as text, so a failure shows the lines that differ.
+    EXPECT_EQ(RulesAsJson(*after).dump(2), expected.dump(2));
   }
 }
 
@@ -133,20 +223,13 @@
       {"four", {3, "/portParts/2/cost", nullptr}, "/portParts/2/cost", "missing"},
       {"four", {3, "/portParts/2/opens", 5}, "/portParts", "parts 1 to 3 with a cost"},
   };
-  // Held by value, so it keeps the old root when ContentRoot() is reassigned below.
-  const std::filesystem::path shipped = ContentRoot();
-  const std::filesystem::path four = CROWD_FOUR_ISLANDS_DIR;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.content) + " island " + std::to_string(c.patch.island) + " " + c.patch.pointer);
     // A new folder for each row, so no island file from an earlier row can be read.
     TempDir dir;
-    WriteIslands(std::string(c.content) == "four" ? four : shipped, dir.Path(), c.patch);
-    ContentRoot() = dir.Path();
+    WriteIslands(ContentFolder(c.content), dir.Path(), c.patch);
     ContentError error;
-    // Non-fatal on purpose: a fatal check here would leave the test with the root still
-    // redirected.
-    EXPECT_FALSE(Load(error));
-    ContentRoot() = shipped;
+    EXPECT_FALSE(LoadFrom(dir.Path(), error));
     EXPECT_EQ(error.path, (dir.Path() / IslandLayoutPath(c.patch.island)).string());
     EXPECT_EQ(error.entry, c.entry);
     EXPECT_NE(error.what.find(c.says), std::string::npos) << error.Message();
@@ -154,12 +237,8 @@
 }
 
 TEST(Progression, TheFourIslandContentAddsAnIslandFromDataOnly) {
-  const std::filesystem::path shipped = ContentRoot();
-  ContentRoot() = CROWD_FOUR_ISLANDS_DIR;
   ContentError error;
-  const auto rules = Load(error);
-  // Restored before the fatal checks that follow.
-  ContentRoot() = shipped;
+  const auto rules = LoadFrom(ContentFolder("four"), error);
   ASSERT_TRUE(rules) << error.Message();
   ASSERT_EQ(rules->IslandCount(), 4);
   // The same island expects 0 in the shipped content, where it is the last one.
